Cover records that are read through a buffered PelkoSocket. The record tests do not exercise SetBuffered, where one receive can take in several records at once. We want a check that a publication, a subscription and an unsubscription arriving together each get only their own bytes. We also want one that a subscription cut off partway leaves the earlier text in place. A framing mistake there would corrupt whatever record follows.

SendString builds the four length bytes and the text, then passes them to Send straight away, so each call is one write carrying one record. That is enough for a socket that reads exactly what it is asked for. PelkoSocket also has SetBuffered, after which reads take whatever has already arrived, many units per receive. A record then depends on the input buffer handing over the right range of bytes, and that is what I want to pin down at the level of the records.

Calling SendString three times before the first read would probably give the same result, because the bytes would all be waiting by then. It would, however, make the test rest on how one receive gathers several writes. I prefer to join the records first and send them in a single write. The framing therefore moves into a helper that returns the bytes, Framed, and SendString becomes a Send of its result. For "x = 5", SendString writes nine bytes today, four of length and five of text, and it writes the same nine bytes afterwards. SendLength stays as it is, since it announces a size without any text.

The first test sends 36 bytes at once: a publication of 4 + 14 bytes, then a subscription and an unsubscription of 4 + 5 bytes each. The publication text has a zero byte after "price 10", so the record should keep those eight characters while still consuming all 14 bytes. If the reader stopped at the zero byte, the next length would be taken from the leftover junk, and the subscription read would go wrong. The expected results are "price 10", "x = 5" and "sub-7", in that order.

InputBuffered makes the test prove that buffering is really in play. The whole batch is far below IN_BUFFER_SIZE, which is 16384, so after the publication is read the other two records must be waiting in the buffer and the call returns true. After the unsubscription is read, nothing is left and it returns false. Without the first of these checks, the test could pass even if SetBuffered did nothing.

The second test covers the failure case. It sends a complete "x = 5" followed by the first seven bytes of the frame for "y = 12345", which is a length of 9 and only three bytes of text. The first read succeeds and leaves those seven bytes buffered. The second read has to wait for six more bytes that never come, so it should fail by time-out, and GetSub must still give "x = 5", since the subscription replaces its text only on success. I do not check what the buffer holds after that failure, because PelkoSocket promises nothing about it. The cost is one wait for the socket's time-out.

@@ -54,11 +54,13 @@
   void Send(const std::string& bytes) {
     ASSERT_EQ(write(writer, bytes.data(), bytes.size()), (ssize_t)bytes.size());
   }
-  void SendString(const std::string& text) {
+  // The bytes of one record, so that a test can join several into a single write.
+  static std::string Framed(const std::string& text) {
     // The length travels as four bytes in the host's own order, ahead of the text.
     int32_t len = (int32_t)text.size();
-    Send(std::string(reinterpret_cast<char*>(&len), 4) + text);
-  }
+    return std::string(reinterpret_cast<char*>(&len), 4) + text;
+  }
+  void SendString(const std::string& text) { Send(Framed(text)); }
   // Sends a length with no text, so a test can announce a size that is negative, too large or
   // never fulfilled.
   void SendLength(int32_t len) { Send(std::string(reinterpret_cast<char*>(&len), 4)); }
@@ -110,6 +112,37 @@
   SendLength(4097);
   EXPECT_FALSE(unsub.ReadFromSocket(reader));
   EXPECT_EQ(unsub.GetSubId(), "sub-7");
+}
+
+TEST_F(Wire, BufferedReaderGivesEachRecordItsOwnBytes) {
+  reader.SetBuffered();
+  // The bytes after the zero still belong to the publication; the subscription starts behind them.
+  Send(Framed(std::string("price 10\0 junk", 14)) + Framed("x = 5") + Framed("sub-7"));
+  PelkoPublication pub;
+  ASSERT_TRUE(pub.ReadFromSocket(reader));
+  EXPECT_EQ(pub.GetPub(), "price 10");
+  // The other two records came in with the first and wait in the buffer.
+  EXPECT_TRUE(reader.InputBuffered());
+  PelkoSubscription sub;
+  ASSERT_TRUE(sub.ReadFromSocket(reader));
+  ASSERT_NE(sub.GetSub(), nullptr);
+  EXPECT_EQ(*sub.GetSub(), "x = 5");
+  PelkoUnsubscription unsub;
+  ASSERT_TRUE(unsub.ReadFromSocket(reader));
+  EXPECT_EQ(unsub.GetSubId(), "sub-7");
+  EXPECT_FALSE(reader.InputBuffered());
+}
+
+TEST_F(Wire, BufferedShortReadKeepsTheEarlierText) {
+  reader.SetBuffered();
+  // The second record is cut after its length, 9, and three bytes of its text.
+  Send(Framed("x = 5") + Framed("y = 12345").substr(0, 7));
+  PelkoSubscription sub;
+  ASSERT_TRUE(sub.ReadFromSocket(reader));
+  EXPECT_TRUE(reader.InputBuffered());
+  EXPECT_FALSE(sub.ReadFromSocket(reader));
+  ASSERT_NE(sub.GetSub(), nullptr);
+  EXPECT_EQ(*sub.GetSub(), "x = 5");
 }
 
 // Display prefers the parse tree, falls back to the text and prints nothing when it has neither.
